Keep the watch true when folders leave it or are replaced. Today, files known in a folder that is moved out, deleted with its root or found missing by a poll are forgotten without the `gone` hook hearing of them, so a consumer such as the pair queue keeps them. A folder moved out and made again in one wake ends up unwatched. So does one renamed from an excluded name to a watched one. A root lost during an overflow is never looked for again. Departed files should be told gone, and those folders and roots followed. A known folder renamed within the tree keeps its files' state.

The watch keeps a table of folders, each with the files known in it. A folder can leave that table because it was moved out, because its root went, because a poll found it missing, because a relist did not reach it, or because a rename took it past `max_depth`. All these ways end in `erase_folder`, which removes the platform watch or the polled id, drops the waiting files and erases the entry. It says nothing about the files that were in the entry.

That matters because `WatchHooks::gone` is documented as being for a file unlinked or moved out. When a folder moves, the system reports the folder and not each file inside it. So a command file that leaves together with its folder probably stays in the live queue of pairs, waiting for an answer that cannot come to that path.

The natural place to tell is `erase_folder` itself, since every departure passes through it. Telling from each caller would mean several copies, and the next caller would forget again. `hooks_` already holds the hooks while the watch runs and is null otherwise, so the helper `tell_gone` checks it first. The entry is moved out of the table before anything is told, so the hook is never called while a half-removed folder is still in `folders_`.

Not every erased entry means that its files are gone. On a relist, a folder that was polled for want of watches may now be watched, so the same path appears under a new number and the old entry is erased. Its files have not moved. `tell_gone` therefore asks `regular_file_state` for each path and skips a file whose state equals the known one. A different file under the same name does count: the known file has gone, and the new one is judged in its turn.

The second problem is one of ordering. `handle` records a moved-out folder in `renamed` under its cookie, and `run` calls `forget_tree` on whatever remains there once all the events of the wake are handled. In between, a new folder can take the same path. Take `spool/in` moved to `/old` with cookie 7, followed at once by a new `spool/in`, both events read in one wake. Under the present lines `renamed[7]` is `spool/in`, the second event calls `add_tree` for the new folder, and then the closing loop forgets everything under `spool/in`. The old entry goes, and so does the new one, so files landing there afterwards are not seen through that folder.

With the new lines, the arrival at `spool/in` first takes the entry with cookie 7 out of `renamed` and forgets that tree. If `12345A.ok` was known there, the hook receives `spool/in/12345A.ok`. Only then does `add_tree` watch the new folder, and the closing loop finds nothing left under cookie 7. The order is also right for the consumer, because it hears of the old file's departure before any report on a new file of the same name.

I considered forgetting every pending folder as soon as any folder arrives. That would be simpler, but the two halves of a rename are not guaranteed to be adjacent, and an unrelated rename would then lose what is known of its files. So `take_overtaken` picks only the pending paths at or below the arrival's path or, for a rename, below the path it comes from. The second case is needed too: if `spool/a/x` has left and `spool/a` then becomes `spool/b`, `rename_tree` would give the departed folder the path `spool/b/x`, and the closing loop, looking for `spool/a/x`, would miss it.

Forgetting a tree in the middle of `handle` puts the `folder` reference at risk, because the receiving folder may itself be inside a departed tree. I copy its root, depth and device beforehand and look the event's folder up again afterwards. If it is no longer there, the arrival went into something outside the watch. Returning at that point leaves the arrival's own entry in `renamed`, so the closing loop still forgets it.

The same branch has a further hole. A `moved_in` whose cookie is found always goes to `rename_tree`, even when the source was never in `folders_`. If `spool/tmp` is excluded and is renamed to `spool/in`, the cookie is recorded, `rename_tree` finds no folder under `spool/tmp`, and nothing is added. With the new lines `folder_known` is false for `spool/tmp`, so `add_tree` watches and lists `spool/in`. A source that is known is still renamed and keeps its files' state.

In `rename_tree` the depth limit is applied after the paths have been rewritten. Once `erase_folder` tells files gone, that would name them by a path under which they were never reported. I move that step ahead of the rewrite and compare `depth + shift` with `max_depth`, restricted to folders under `from`. The same folders are dropped, but now by the path the consumer knows.

Roots need one more correction. `relist` adds each root that is still a directory and passes over the others, then erases all entries it did not visit. If the overflow swallowed the root's own event, the root disappears without a `root_gone` notice and never enters `roots_gone_`, so it is not looked for. The notice, the entry in `roots_gone_` and the new look time are now written out twice, in `handle` and in `poll_folders`. I put them in `forget_tree`, guarded against a root already listed as gone, and let `relist` call it. The check with `folder_known` keeps a root that names a plain file out of this.

One visible consequence is that a root nested in another root now gets its `root_gone` notice when its parent reports it moved out, whichever of the two roots its entry carries. The guard prevents a second notice when both events arrive.

`judge_due` also forgets silently. When a file that is due turns out to be missing, it erases the name from `folder.files`. In a polled folder no event follows, so the next listing compares against a table that no longer has the name and finds nothing gone. Leaving the name in place is enough: the next listing should then find it missing, and a watched folder gets its own event for the file. A file that was never judged has no entry, so nothing changes for it.

Tests should pin down a folder with known files moved out, with `gone` called once per file. They should also cover a folder moved out and remade in one wake, then receiving a file that must be reported, and an excluded folder renamed to a watched name. An overflow after the root was deleted should give `root_gone` and later `root_back`. With a fake `Watcher` these event sequences can be fed exactly. A plain rename of a known folder should still report nothing again.

@@ -35,6 +35,49 @@
 std::string without_end_separator(std::string path) {
   while (path.size() > 1 && (path.back() == '/' || path.back() == PATH_SEPARATOR)) path.pop_back();
   return path;
+}
+
+// Whether one of the watch's folders, by number, is the one at `path`.
+template <typename Folders>
+bool folder_known(const Folders& folders, const std::string& path) {
+  return std::any_of(folders.begin(), folders.end(),
+                     [&](const auto& entry) { return entry.second.path == path; });
+}
+
+// The files known in a folder that leaves the watch, each told gone: the
+// system tells of the folder alone. A file still there as it was known (its
+// folder is there under another watch) is not gone.
+void tell_gone(const WatchHooks* hooks, const std::string& folder,
+               const std::map<std::string, FileState>& files) {
+  if (hooks == nullptr || !hooks->gone) return;
+  for (const auto& [name, known] : files) {
+    std::string path = folder;
+    path += PATH_SEPARATOR;
+    path += name;
+    FileState now;
+    if (regular_file_state(path, now) && now == known) continue;
+    hooks->gone(path);
+  }
+}
+
+// The folders moved out whose path a folder that arrives at `to` takes
+// over, or takes along when it is renamed from `from` (empty: it is not).
+// They are taken out of `renamed`; the arrival's own entry, under `cookie`,
+// stays.
+std::vector<std::string> take_overtaken(std::map<std::uint32_t, std::string>& renamed, std::uint32_t cookie,
+                                        const std::string& from, const std::string& to) {
+  std::vector<std::string> taken;
+  for (auto place = renamed.begin(); place != renamed.end();) {
+    const std::string& path = place->second;
+    const bool own = !from.empty() && place->first == cookie;
+    if (!own && (under(path, to) || (!from.empty() && under(path, from)))) {
+      taken.push_back(path);
+      place = renamed.erase(place);
+    } else {
+      ++place;
+    }
+  }
+  return taken;
 }
 
 }  // namespace
@@ -172,10 +215,23 @@
   else
     polled_ids_.erase(place->second.path);
   waiting_.drop_folder(place->first);
+  // Out of the table first, then its files are told.
+  const Folder left = std::move(place->second);
   folders_.erase(place);
-}
-
+  tell_gone(hooks_, left.path, left.files);
+}
+
+// The folder at `path` and all below it leave the watch. A folder named is
+// said to be gone, once, and is looked for from now on.
 void Watch::forget_tree(const std::string& path) {
+  const auto among = [&](const std::vector<std::string>& paths) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+  };
+  if (among(options_.roots) && !among(roots_gone_)) {
+    notices_({WatchNotice::root_gone, path, 0, 0, "", 0, 0});
+    roots_gone_.push_back(path);
+    next_root_look_ = steady_ms() + ROOT_LOOK_MS;
+  }
   for (auto place = folders_.begin(); place != folders_.end();) {
     const auto next = std::next(place);
     if (under(place->second.path, path)) erase_folder(place);
@@ -192,15 +248,7 @@
   found_ = 0;
   for (const int id : polled)
     if (folders_.count(id) != 0) list_folder(id, false, false);
-  for (const std::string& path : gone_folders_) {
-    const bool named = std::find(options_.roots.begin(), options_.roots.end(), path) != options_.roots.end();
-    if (named) {
-      notices_({WatchNotice::root_gone, path, 0, 0, "", 0, 0});
-      roots_gone_.push_back(path);
-      next_root_look_ = steady_ms() + ROOT_LOOK_MS;
-    }
-    forget_tree(path);
-  }
+  for (const std::string& path : gone_folders_) forget_tree(path);
   gone_folders_.clear();
   next_poll_ = steady_ms() + poll_ms();
 }
@@ -209,19 +257,22 @@
   const auto top = std::find_if(folders_.begin(), folders_.end(),
                                 [&](const auto& entry) { return entry.second.path == from; });
   const int shift = top == folders_.end() ? 0 : depth - top->second.depth;
+  // Moved deeper than --max-depth reaches: no longer watched. They leave
+  // by the old path, the one their files were reported by.
+  if (options_.max_depth >= 0) {
+    for (auto place = folders_.begin(); place != folders_.end();) {
+      const auto next = std::next(place);
+      const Folder& folder = place->second;
+      if (under(folder.path, from) && folder.depth + shift >= options_.max_depth) erase_folder(place);
+      place = next;
+    }
+  }
   for (auto& [id, folder] : folders_) {
     if (!under(folder.path, from)) continue;
     if (id < -1) polled_ids_.erase(folder.path);
     folder.path = to + folder.path.substr(from.size());
     folder.depth += shift;
     if (id < -1) polled_ids_[folder.path] = id;
-  }
-  // Moved deeper than --max-depth reaches: no longer watched.
-  if (options_.max_depth < 0) return;
-  for (auto place = folders_.begin(); place != folders_.end();) {
-    const auto next = std::next(place);
-    if (place->second.depth >= options_.max_depth) erase_folder(place);
-    place = next;
   }
 }
 
@@ -232,11 +283,8 @@
   Folder& folder = place->second;
   if (event.name.empty()) {
     if (folder.path == folder.root && (event.what & (folder_gone | folder_moved)) != 0) {
-      const std::string root = folder.root;
-      notices_({WatchNotice::root_gone, root, 0, 0, "", 0, 0});
+      const std::string root = folder.root;  // a copy: the folder is erased
       forget_tree(root);
-      roots_gone_.push_back(root);
-      next_root_look_ = steady_ms() + ROOT_LOOK_MS;
     } else if ((event.what & folder_gone) != 0) {
       erase_folder(place);
     }
@@ -246,14 +294,27 @@
   if ((event.what & is_folder) != 0) {
     if ((event.what & moved_out) != 0) renamed[event.cookie] = child;
     if ((event.what & (made | moved_in)) == 0 || excluded(event.name)) return;
-    const auto from = renamed.find(event.cookie);
-    if ((event.what & moved_in) != 0 && event.cookie != 0 && from != renamed.end()) {
+    const bool paired =
+        (event.what & moved_in) != 0 && event.cookie != 0 && renamed.count(event.cookie) != 0;
+    const std::string from = paired ? renamed.at(event.cookie) : std::string();
+    // Copies: the folder itself may be in a tree forgotten here.
+    const std::string root = folder.root;
+    const int depth = folder.depth + 1;
+    const std::uint64_t device = folder.device;
+    // What moved out before and is still known by a path that this folder
+    // takes leaves now: later, this folder would be forgotten with it.
+    for (const std::string& left : take_overtaken(renamed, event.cookie, from, child)) forget_tree(left);
+    // It came into a folder that has left: it is out of the tree too.
+    if (folders_.count(event.folder) == 0) return;
+    if (paired && folder_known(folders_, from)) {
       // Renamed within the tree: its files keep what is known of them.
-      rename_tree(from->second, child, folder.depth + 1);
-      renamed.erase(from);
+      rename_tree(from, child, depth);
     } else {
-      add_tree(child, folder.root, false, false, folder.depth + 1, folder.device);
-    }
+      // New here, or renamed from where it was not watched (a name
+      // excluded, too deep): nothing is known of it yet.
+      add_tree(child, root, false, false, depth, device);
+    }
+    if (paired) renamed.erase(event.cookie);
     return;
   }
   const FileKey key{event.folder, event.name};
@@ -269,9 +330,14 @@
 void Watch::relist(const std::string& reason) {
   found_ = 0;
   visited_.clear();
-  for (const std::string& root : options_.roots)
-    if (std::find(roots_gone_.begin(), roots_gone_.end(), root) == roots_gone_.end() && is_directory(root))
+  for (const std::string& root : options_.roots) {
+    if (std::find(roots_gone_.begin(), roots_gone_.end(), root) != roots_gone_.end()) continue;
+    if (is_directory(root))
       add_tree(root, root, false);
+    else if (folder_known(folders_, root))
+      forget_tree(root);  // it went, and its own event was lost or is yet to come
+    // A file named has no folder here, and is none of the watch's.
+  }
   // Folders no longer there, or there under another watch: a listing
   // reaches only those that are.
   for (auto place = folders_.begin(); place != folders_.end();) {
@@ -336,10 +402,9 @@
     Folder& folder = place->second;
     std::string path = folder.path + PATH_SEPARATOR + key.name;
     FileState state;
-    if (!regular_file_state(path, state)) {
-      folder.files.erase(key.name);
-      continue;
-    }
+    // Not there: what is known of it stays, so that its event, or the next
+    // listing of a polled folder, tells it gone.
+    if (!regular_file_state(path, state)) continue;
     const auto known = folder.files.find(key.name);
     if (known != folder.files.end() && known->second == state) continue;  // judged as it is
     const std::int64_t wait = still_to_wait(wall_ms(), state.modified_ns / 1000000, options_.settle.count(),
@@ -361,7 +426,7 @@
     Folder& folder = place->second;
     FileReport& report = due[i].report;
     if (report.verdict == Verdict::vanished || (report.verdict == Verdict::cannot_open && report.missing)) {
-      folder.files.erase(key.name);  // taken by a consumer before it was read
+      // Taken by a consumer before it was read: told gone as above.
       continue;
     }
     folder.files[key.name] = keys[i].second;
@@ -419,7 +484,8 @@
       else
         handle(event, moved_out, hooks);
     }
-    for (const auto& [cookie, path] : moved_out) forget_tree(path);  // moved out of the tree
+    // Moved out of the tree, and no folder came to take the path since.
+    for (const auto& [cookie, path] : moved_out) forget_tree(path);
     if (overflowed) relist("overflow");
     if (wake == Wake::relist) relist("hangup");
     if (wake == Wake::stop) {
